The view benchmark times painting a whole 1920 x 1080 viewport, but when a user scrolls, the window should repaint just the newly exposed strip. That cost is not measured today, so a slowdown in small repaints can hide behind the full-viewport figure. Please also time painting the strip that a downward scroll exposes, at 12, 100 and 800 percent, and report how many window pixels each such paint covers.

BM_PaintViewport sets a zoom, scrolls to the image's middle and renders the entire viewport into a 1920 x 1080 target. That is the cost of a first paint or a zoom change. Scrolling is different: the view's PaintedArea is documented with the remark that scrolling should add only the newly exposed strip. A strip paint has fixed costs, such as setting up the painter and working out the covered image rectangle, which a full paint of 2073600 pixels probably drowns. With the present benchmark, a regression in those costs would be hard to notice.

I want a second benchmark that renders only the bottom 64 rows of the viewport. QWidget::render accepts a source region, so the view should receive a paint event for just that strip. The alternative is to move the scroll bar inside the timed loop and let Qt repaint. However, this benchmark drives the view through render and does not rely on a shown window, so scheduled repaints might never arrive, or might arrive at times the loop does not control. Rendering the region directly keeps the measurement to the paint itself. It leaves out the cost of shifting the already painted pixels, which I accept because this benchmark is about painting.

render places the top-left corner of the source region at the target offset, so the target needs only 1920 x 64 pixels. Both benchmarks need the same zoom and centring, so I move those steps into a small helper, CentreAt, which BM_PaintViewport calls as well. It performs the same calls in the same order, so the full-viewport benchmark still measures the same position, and its arguments and window_mb counter stay as they are.

The zoom list needs care. At 1 percent the 16384-pixel image is only about 163 window pixels high, which is less than the 1080-pixel viewport. There is nothing to scroll, and the bottom strip would be plain white. I therefore use 12, 100 and 800 for the strip. At 12 percent the image is about 1966 pixels high, so it still extends past the viewport and the strip shows image pixels.

At 100 percent, the present code renders rows 0 to 1079, which is 1920 x 1080 = 2073600 window pixels per iteration. The new benchmark renders rows 1016 to 1079, which is 1920 x 64 = 122880. I report the difference in PaintedArea across the loop, averaged over the iterations, as painted_px. The value to check is 122880 at all three zooms. If the counter came close to 2073600 instead, the view would be painting far more than it was asked to, and the time would not be a strip's time. The counter is read outside the loop, so it adds nothing to the timing.

@@ -2,6 +2,9 @@
 // image at 1, 12, 100 and 800 percent, drawn offscreen, scrolled to the
 // image's middle. The counter window_mb is what the window itself added to
 // the resident memory (the image's buffer is made before it is counted).
+// The strip that a downward scroll exposes is painted on its own as well, at
+// 12, 100 and 800 percent; its counter painted_px is the number of window
+// pixels one such paint covers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,14 +82,22 @@
   return *theScene;
 }
 
-void BM_PaintViewport(benchmark::State& state) {
-  Scene& scene = TheScene();
-  veska::app::CVeskaView& view = *scene.view;
-  view.SetZoom(float(state.range(0)));
+// Height in window pixels of the strip painted by BM_PaintScrolledStrip.
+constexpr int kStripHeight = 64;
+
+// Sets the zoom in percent and scrolls to the image's middle.
+void CentreAt(veska::app::CVeskaView& view, float zoom) {
+  view.SetZoom(zoom);
   // Hidden scroll bars still keep their range, so half the maximum centres the viewport on the
   // image.
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+}
+
+void BM_PaintViewport(benchmark::State& state) {
+  Scene& scene = TheScene();
+  veska::app::CVeskaView& view = *scene.view;
+  CentreAt(view, float(state.range(0)));
   QImage target(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     view.viewport()->render(&target);
@@ -96,6 +107,24 @@
   state.counters["window_mb"] = scene.windowMb;
 }
 BENCHMARK(BM_PaintViewport)->Arg(1)->Arg(12)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScrolledStrip(benchmark::State& state) {
+  veska::app::CVeskaView& view = *TheScene().view;
+  CentreAt(view, float(state.range(0)));
+  // Scrolling down exposes the viewport's bottom rows. render puts the region's top-left corner at
+  // the target's (0, 0), so the target is only as large as the strip.
+  const QRegion strip(0, 1080 - kStripHeight, 1920, kStripHeight);
+  QImage target(1920, kStripHeight, QImage::Format_RGB32);
+  const qint64 before = view.PaintedArea();
+  for (auto _ : state) {
+    view.viewport()->render(&target, QPoint(), strip);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["painted_px"] = benchmark::Counter(double(view.PaintedArea() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+// Not at 1 percent: the whole image fits the viewport there, so nothing scrolls.
+BENCHMARK(BM_PaintScrolledStrip)->Arg(12)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
